When a byte is lost or a stray one slips in, a data reply runs into the frame after it. ReplyReceiver then reports a checksum failure and throws away everything it collected, including the start of the next reply, so one bad frame costs two. A repeated sync byte also loses the frame it introduces. After reporting the failure, the receiver should pick up a data reply that began inside the damaged frame, or any frame whose sync byte was its last byte. Acknowledgement codes found within damaged data must stay unreported, and ResetSync must still abandon everything.

The receiver collects a data reply by count: once the code byte has set RxLength, it stores bytes until RxIndex reaches RxLength - 1, and then it calls ProcessInputMessage. If the checksum is wrong, that function emits checksumFailed and returns, and takeByte sets InSync to false. Whatever Buffer holds at that moment is forgotten, although some of those bytes may belong to the following frame.

The most likely case is a single lost byte. An identity reply has 30 bytes after its sync byte. If one data byte goes missing and another identity reply follows at once, slot 29 takes the 0x5A of the second reply. The checksum then almost certainly fails and InSync becomes false. The next byte, 0x20, arrives out of sync, where only a sync byte is accepted, so the undamaged second reply is lost as well.

A stray 5A 20 in front of a good identity reply does the same damage from the other side. Slot 0 holds 0x20, slot 1 holds the real sync byte, and slots 2 to 29 hold the first 28 bytes of the real reply. Today all of that is dropped. There is also a shorter variant: for 5A 5A 5B, the second 0x5A lands in the default branch of the code switch as an unknown code, so the 0x5B behind it is ignored and no acknowledgement is reported.

I want to search the bytes already held rather than wait for a fresh sync byte. Feeding them back through takeByte would be the simplest way, but it has two faults. It would report an acknowledgement for any 5A 5B or 5A AB pair that occurs by chance in the data, and an acknowledgement has no checksum to expose the mistake. It would also emit checksumFailed for each false start found along the way. So the search belongs in ProcessInputMessage and accepts only a sync byte followed by a data reply code, or a sync byte in the last position, whose code has yet to arrive.

For each such position there are two outcomes. If the held bytes cover the whole candidate, its checksum is checked: a good one is emitted through dataReplyReceived and the search continues behind it, while a bad one is passed over silently and the search resumes just after its sync byte. If bytes are still missing, they are copied to the front of Buffer, RxLength and RxIndex are set as though the frame had been received normally, and InSync stays true. Only an identity reply inside an encrypted page reply can be complete, because an identity frame leaves at most 28 bytes behind an embedded sync byte.

With the first example, the search finds 0x5A at index 29 with nothing after it, so RxIndex and RxLength are both 0, and the following 0x20 is read as a code. With the stray 5A 20, it finds the sync byte at index 1, keeps 28 bytes with RxLength 30 and RxIndex 28, and the next two bytes complete the reply. In both cases checksumFailed comes first, followed by dataReplyReceived for the good frame. For 5A 5A 5B, a sync byte in the code position simply leaves the receiver waiting for the code, so the acknowledgement is reported as accepted.

Slots connected to these signals can call back into the receiver. CommsLink calls ResetSync, probably when it sends a command, and a retry started from checksumFailed must not be followed by remnants of the old frame. InSync therefore stays true while the signals are emitted, and the search goes on only if it is still true afterwards. I also copy the damaged frame and its length before emitting, so the search does not depend on what a slot does to Buffer. For a complete candidate, RxIndex is set to length - 1, the same value it has when a frame completes normally, so a byte fed in from a slot cannot run past the frame.

This moves the responsibility for InSync. takeByte can no longer clear it unconditionally after ProcessInputMessage, because that would discard the frame just recovered. ProcessInputMessage clears it after a good frame and when the search finds nothing, and at the end of a data reply takeByte clears it only when RxBusy prevents processing. The two data reply lengths are now needed in two places, so a small file-local function supplies them to both the switch and the search.

There is a cost. Damaged data may contain a sync byte and a data reply code by chance, and the receiver then collects a frame that does not exist. That can produce a further checksumFailed, or absorb an acknowledgement that arrives before the inter-byte time-out or ResetSync ends it. This requires an already damaged frame and a particular byte pair, so I accept it; how the link reacts to a good reply right after a failure still has to be checked.

Tests should pin down the lost byte and the stray 5A 20, each expecting one checksumFailed and then one dataReplyReceived, as well as the repeated sync byte. An identity reply embedded whole in a damaged page reply covers the complete candidate. A damaged frame containing 5A 5B must report no acknowledgement, and a slot that calls ResetSync on checksumFailed must see no recovered reply from the bytes already held.

@@ -1,4 +1,6 @@
 #include "ReplyReceiver.h"
+
+#include <algorithm>
 
 ReplyReceiver::ReplyReceiver(int interByteTimeoutMs, QObject* parent)
     : QObject(parent), RxTimeout(this), TimeoutMs(interByteTimeoutMs) {
@@ -44,6 +46,32 @@
     InSync = false;
 }
 
+namespace {
+// Length of the data reply with this code, 0 for any other code.
+int dataReplyLength(int code) {
+    switch (code) {
+    case Frame::kIdentityReply:
+        return Frame::kIdentityReplyLength;
+    case Frame::kEncryptedPageReply:
+        return Frame::kEncryptedPageReplyLength;
+    default:
+        return 0;
+    }
+}
+
+// The first sync byte in [from, end) that may open a data reply: the code of
+// one follows it, or it is the last byte. Returns end when there is none.
+int findDataReply(const RxMsg& frame, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if (frame[static_cast<size_t>(i)] != Frame::kSync)
+            continue;
+        if (i + 1 == end || dataReplyLength(frame[static_cast<size_t>(i + 1)]) > 0)
+            return i;
+    }
+    return end;
+}
+} // namespace
+
 void ReplyReceiver::takeByte(quint8 b) {
     if (!InSync) {
         if (b == Frame::kSync) {
@@ -57,11 +85,11 @@
     if (RxLength == 0) {
         switch (b) {
         case Frame::kIdentityReply:
-            RxLength = Frame::kIdentityReplyLength;
+        case Frame::kEncryptedPageReply:
+            RxLength = dataReplyLength(b);
             break;
-        case Frame::kEncryptedPageReply:
-            RxLength = Frame::kEncryptedPageReplyLength;
-            break;
+        case Frame::kSync:
+            return; // sync repeated: the code is still to come
         case Frame::kAccepted:
         case Frame::kRefused:
             // Acknowledgements carry neither data nor checksum.
@@ -79,10 +107,11 @@
     if (RxIndex == RxLength - 1) {
         if (!RxBusy) {
             RxBusy = true;
-            ProcessInputMessage();
+            ProcessInputMessage(); // leaves InSync as the next byte needs it
             RxBusy = false;
+        } else {
+            InSync = false;
         }
-        InSync = false;
     } else {
         ++RxIndex;
     }
@@ -98,9 +127,40 @@
 }
 
 void ReplyReceiver::ProcessInputMessage() {
-    if (!GetChecksumOK()) {
-        emit checksumFailed();
+    if (GetChecksumOK()) {
+        emit dataReplyReceived(Buffer);
+        InSync = false;
         return;
     }
-    emit dataReplyReceived(Buffer);
+
+    const RxMsg damaged = Buffer;
+    const int end = RxLength;
+    emit checksumFailed();
+
+    // A lost or stray byte makes a frame run into the next one: look for a data
+    // reply that began inside it. Acknowledgements have no checksum, so a pair
+    // of bytes that looks like one is not trusted here. A slot that calls
+    // ResetSync() ends the search.
+    int from = 1;
+    while (InSync) {
+        const int sync = findDataReply(damaged, from, end);
+        if (sync == end) {
+            InSync = false;
+            return;
+        }
+        from = sync + 1;
+        const int held = end - from;
+        const int length = held > 0 ? dataReplyLength(damaged[static_cast<size_t>(from)]) : 0;
+        std::copy_n(damaged.begin() + from, held, Buffer.begin());
+        RxLength = length;
+        if (held == 0 || held < length) {
+            RxIndex = held; // the rest is still to come
+            return;
+        }
+        RxIndex = length - 1;
+        if (GetChecksumOK()) {
+            from += length;
+            emit dataReplyReceived(Buffer);
+        }
+    }
 }
